The benchmark times one save and one restore of the tree state, so anything else the machine does at that moment goes straight into save_s and restore_s. Let an optional second command-line argument set how many times the save, reload and restore are repeated, and report the shortest time of each. A wrong restore in any repetition must fail the run. Without the argument, a single measurement remains.

At present `timer` measures `TreeListSaveState` once and, after `model.Reload()`, measures `TreeListRestoreState` plus one repaint once. Those two values go directly into `save` and `restore`. A context switch or a cold cache during either interval is therefore indistinguishable from a slower implementation. The only argument read is `argv[1]`, the node count. Starting the program several times would give more samples, but each start would build the whole tree again just to obtain one pair of numbers.

I want the repetition inside the program, around the measured part only. The sequence already suits this: a save is followed by a reload that closes every node, and the restore opens them again, so the view is ready for another save. I report the minimum of each time rather than the mean, because interference can only lengthen an interval and one bad run would pull a mean upwards. The two minima are taken independently, so they may come from different runs. That is acceptable because save and restore are separate figures. The printed fields keep their names, and the header comment explains what they hold when there are several runs.

Repeating also raises a correctness question. If an early restore lost some nodes, later runs would save and restore a smaller state, and their shorter times would win the minimum. So `state` keeps the string from the first run, and every later run compares its own save with it before going on. A difference prints the message about the restored state and returns 1. This costs no extra save, because the timed one supplies the string and the comparison happens after its time is taken. The restore of the last run has no following save in the loop, so it relies on the check after the loop.

With the arguments `100000 5`, the present lines ignore the 5 and take one measurement; the new lines take five and keep the smallest of each time. Suppose, purely as an illustration, that two saves took 0.040 and 0.030 seconds: today the first would be printed as 0.040, while two runs give 0.030. With `100000 abc`, `std::atoi` returns 0 and `qMax` raises it to 1, so the benchmark still measures once. A negative count is treated the same way, which guarantees that `state` and both times are always set. With no second argument `runs` is 1, the comparison branch is never reached, and the order of save, reload, event processing, restore and repaint is the present one.

I leave out a call to `processEvents` between a restore and the next save, since it could let the view change between the restore and the comparison. A check of this change should start the program with a small node count, once without a run count and once with 3, and expect exit code 0 and the same `nodes` and `expanded` values. The times themselves should not be asserted.

@@ -1,6 +1,8 @@
 // Tree state of a room-book sized tree list: 100,000 nodes in a dataset
 // model, every node with children expanded, saved and restored after the
 // model was reloaded (as a calculation does).
+// Arguments: [nodes] [runs]; with several runs the save, the reload and the
+// restore are repeated, and the shortest time of each is printed.
 // Prints: nodes=... expanded=... save_s=... restore_s=...
 #include "framework/ui/ubfwGridStyle.h"
 #include "platform/data/dataItemModel.h"
@@ -19,6 +21,8 @@
   // The node count comes from the first argument or defaults to 100,000; atoi gives 0 for a
   // non-number, and the fixed levels below are still built.
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // How often saving and restoring are measured; a non-number or a count below 1 means once.
+  const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
 
   // Site > 10 buildings > 10 floors > 10 room groups > rooms.
   TMemTable t;
@@ -76,21 +80,36 @@
   QApplication::processEvents();
 
   QElapsedTimer timer;
-  timer.start();
-  const QString state = TbfwGridStyleManager::TreeListSaveState(&view);
-  const double save = timer.nsecsElapsed() / 1e9;
+  QString state;
+  double save = 0, restore = 0;
+  for (int run = 0; run < runs; ++run) {
+    timer.start();
+    const QString saved = TbfwGridStyleManager::TreeListSaveState(&view);
+    const double saveTime = timer.nsecsElapsed() / 1e9;
+    // A later run saves what the run before it restored, which has to be the first state again;
+    // the last restore is checked after the loop.
+    if (run == 0) {
+      state = saved;
+    } else if (saved != state) {
+      std::fprintf(stderr, "the restored state differs from the saved one\n");
+      return 1;
+    }
 
-  // A reload closes every node.
-  model.Reload();
-  QApplication::processEvents();
+    // A reload closes every node.
+    model.Reload();
+    QApplication::processEvents();
 
-  timer.restart();
-  // The restore timing includes one synchronous repaint, so the cost of painting the restored
-  // expansion is counted too.
-  TbfwGridStyleManager::TreeListRestoreState(&view, state);
-  // The restored view as it is painted next.
-  view.viewport()->repaint();
-  const double restore = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    // The restore timing includes one synchronous repaint, so the cost of painting the restored
+    // expansion is counted too.
+    TbfwGridStyleManager::TreeListRestoreState(&view, state);
+    // The restored view as it is painted next.
+    view.viewport()->repaint();
+    const double restoreTime = timer.nsecsElapsed() / 1e9;
+
+    save = run == 0 ? saveTime : qMin(save, saveTime);
+    restore = run == 0 ? restoreTime : qMin(restore, restoreTime);
+  }
 
   int expanded = 0;
   // Recurses into every node with children, expanded or not, so collapsed subtrees are counted and
